With many search threads, all helpers deepen from one of just two starting depths, so most of them repeat each other's work. Spread larger helper groups over more iteration depths, so that extra threads put more into the shared tables. Searches with one or two helpers should keep their present depths.

helperSearch picks its first depth with 1 + (index + 1) % 2 and then raises d by one each time. Even indices therefore start at 2 and odd indices at 1, and from there every helper visits every depth. That suits a lone helper, which stays a depth ahead of the main thread. With more helpers, however, the same two sequences are handed out again and again. The helpers share only the transposition tables, so two of them on the same sequence differ only in what timing and table contents happen to give them.

I want the variety to come from the step as well as from the start. Adding only more starting offsets would push some helpers deep into the iteration without shallower results of their own, and they would still visit every later depth. With a step of two or three, a helper skips iterations that others cover and reaches deeper ones sooner. A short constant list of start and step pairs, indexed by the helper's number, says this more plainly than a formula. The list wraps around, because there can be more helpers than pairs. I keep the steps at three or below, so that a helper still has a fairly recent shallower iteration behind it.

Take helpers 0, 2 and 4. Today all three run depths 2, 3, 4 and so on. With the new schedules, helper 0 still does that, helper 2 runs 2, 4, 6 and helper 4 runs 2, 5, 8. Helper 3 moves from 1, 2, 3 to 3, 5, 7. Helpers 0 and 1 keep exactly their present sequences, so a search with one or two helpers follows the same depths as before.

The checks against MAX_ITERATION_DEPTH and the number of board points still apply to each d, so a larger step cannot pass either bound. On a nearly full board a helper that starts at 3 or 4 may run no iteration at all, which is harmless, as already happens to a helper starting at 2 with one empty point. With three or more helpers, node counts will differ and the chosen move may too, but parallel searches probably vary between runs already. A test should therefore check that a search with more than seven helpers, where the list wraps, still stops and gives a legal move, rather than expect a particular node count.

@@ -25,6 +25,18 @@
     std::thread worker;
 };
 
+// The iteration depths of one helper: first, first + step, first + 2 * step ...
+struct DepthSchedule {
+    int first;
+    int step;
+};
+
+// Helper i follows entry i, starting over after the last. The first helper runs
+// one depth ahead of the main thread: on the same depths it would mostly repeat
+// its work. Later ones skip depths, so that a larger group spreads out and
+// fills the tables further ahead.
+constexpr DepthSchedule DEPTH_SCHEDULES[] = {{2, 1}, {1, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}};
+
 // The pool's threads wait for a new search number, search, and report idle.
 // Only the brain thread changes the helper list, between searches; everything
 // else is guarded by lock.
@@ -44,12 +56,10 @@
 // Never destroyed: the helpers wait on it until the process exits.
 HelperPool& pool = *new HelperPool;
 
-// Iterative deepening until the group's stop. The first helper and every
-// other one after it start one depth further, so that with the main thread the
-// threads spread over two depths and fill the tables ahead of it: a lone
-// helper on the main thread's depths would mostly repeat its work.
+// Iterative deepening on the helper's depth schedule until the group's stop.
 void helperSearch(SearchThread& t, int index, int colour) {
-    for (int d = 1 + (index + 1) % 2; d <= MAX_ITERATION_DEPTH; ++d) {
+    const DepthSchedule& schedule = DEPTH_SCHEDULES[static_cast<size_t>(index) % std::size(DEPTH_SCHEDULES)];
+    for (int d = schedule.first; d <= MAX_ITERATION_DEPTH; d += schedule.step) {
         if (game.recordLength + d > geometry.sizeX * geometry.sizeY) break;
         t.control.rootDepth = d;
         t.root.onlyMoveFlag = 0;
